The annotation test switches the whole process to UTC and leaves it there. Tests that run later in the same process then work in UTC, whatever zone the machine or developer has chosen, so their results can depend on test order. The annotation test should still run in UTC, but the earlier time zone setting, including having none, should be back in force once it ends.

`AnnotationOperations` starts by calling `::setenv("TZ", "UTC", 1)` and `::tzset()`. It has a good reason: as the comment beside the call says, times are read back in the process's zone, so the expected texts are only stable if that zone is fixed. But `TZ` belongs to the process and not to the test. The third argument, 1, overwrites whatever value was there, and the old value is not saved first. Any test that runs afterwards in the same process inherits UTC. A zone-dependent fault in such a test can stay hidden in a full run and appear only when the test runs alone or in another order.

Two starting states show the difference. If the process starts with `TZ` set to `America/New_York`, the present lines leave it at `UTC` after the test, whereas with the new lines it is `America/New_York` again. If `TZ` is not set at all, the present lines leave a variable that did not exist before, while the new lines remove it again. The second state needs its own handling. Restoring an unset variable as an empty string would not be the same thing, because the C library usually reads an empty `TZ` as UTC and not as the system's default zone. I therefore keep the previous value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing.

The simplest alternative is a second `setenv` at the bottom of the test. I reject it because a failing `ASSERT_*` macro returns from the test body at once, so the restoring line would be skipped in exactly the runs where something has already gone wrong. A small scope guard restores the zone on each way out of the body, including an exception. Fixing the zone in the `Operations` fixture would also work, but it would impose UTC on tests that have not asked for it, so I keep the guard local to the one test that needs it.

Some details matter inside the guard. The text that `getenv` returns may be overwritten or become invalid when the environment changes, so the guard has to copy it into a string before it sets the new zone. `tzset` has to follow the restoring change as well as the first one, otherwise the C library could go on using the cached UTC rules. Copying the guard would restore the zone twice, so its copy operations are deleted. As the guard is the first local in the body, it is destroyed after the other locals, and UTC stays in force while they exist.

No expectation of the annotation test has to change, since its body still runs in UTC from its first statement. What should hold afterwards is that `TZ` has the same value, or the same absence, as before the test. It still has to be checked that no other test in the same binary silently relies on the leaked UTC; one that does should fix its own zone.

@@ -24,6 +24,34 @@
 using nlohmann::json;
 using schema::Value;
 using testing_instance::Instance;
+
+// Sets the time zone of the process for one scope and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early. TZ is shared by all tests of the process, so a zone
+// left behind would decide how later tests read and write times.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ. An empty text would not do, as it selects UTC and not the system's zone.
+  static void Apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_{};  // nothing: TZ was not set
+};
 
 // The fake server comes first among the members, because both the instance and the client are
 // built from it; in reverse order of destruction it also outlives them.
@@ -500,8 +528,8 @@
 }
 
 TEST_F(Operations, AnnotationOperations) {
-  ::setenv("TZ", "UTC", 1);  // times read back in the process's zone
-  ::tzset();
+  // Times are read back in the process's zone. Declared first, so that UTC holds for the whole test.
+  const ScopedTimeZone utc("UTC");
   inst.orgs[1].annotations.push_back({{"id", 5},
                                       {"text", "deploy"},
                                       {"time", 0},
